While a chart window is being scrolled, the only moves are one account or eight accounts at a time, so reaching the far end of a long chart takes many key presses. Once the right window has been moved, no key makes it follow the last account again. Home and End should go to the first and last accounts, and End in the right window should make it follow the end of the chart again. Typing up to three digits should bring up the accounts from that main number on, with the digits shown beside the active caption.

The key loop in scroll_chart_window turns four keys into a step: Up and Down give one account, PgUp and PgDn give kWindowRows, which is eight. Anything else except Esc reaches the final continue, so the loop redraws and waits again. Home, End and the digits are therefore accepted and do nothing. The index can hold 300 accounts. With that many, max_top() is 293, and going from the first row position 1 to 293 takes 37 presses of PgDn.

The right window has a second problem. A rightTop of 0 means that it ends at the last account, and right_top resolves this through max_top() on every draw. The first step replaces the 0 with a clamped value of at least 1, and the loop never writes 0 back. Take 20 live accounts, where max_top() is 13. Up followed by Down leaves rightTop at 13, which looks the same as before on the screen. If an account is then added at the end, max_top() becomes 14, but std::min(13, 14) is still 13 and the new last account is below the window.

For Home I store 1 on either side. For End the two sides differ: the left window gets max_top(), because its top is a plain position and draw_chart_windows clamps it to at least 1, while the right window gets 0. In the example above, End gives a rightTop of 0, so the draw shows positions 13 to 20 with 20 accounts and 14 to 21 after the addition. I considered storing 0 whenever a step lands on max_top(). That would change what Down and PgDn do today, and someone who happens to stop at the bottom may well want a fixed place, so an explicit key is better.

For the digits, the main question is how to read a number that is only partly typed. Elsewhere in the program a typed "5" is normalised to "005.00", but the rows show keys with three main digits, and the window should move with each key press. If "4" meant main number 4, the first two digits of 412 would usually leave the window near the top. So I fill the digits up with zeros on the right: "4" and "40" both look for 400, "41" looks for 410, and main number 5 is typed as "005", just as its row shows it.

The padded text plus ".00" goes through account_number_of_key, which gives an index number comparable with index_number_at. I then walk the live positions and stop at the first number that is not smaller. This relies on numbers rising with the position across the categories, which is probably so given the category ranges, but should be checked for ledgers with unusual ranges. I prefer the walk to find_account, which needs a category and finds a place inside one category's run only. At most 300 entries in memory are compared per key, which is small next to the record reads of each redraw.

As an example, take 60 live accounts, where 400.00 is at position 12 and the left window is at 1. Today the key "4" reaches the final continue and leftTop stays 1. With the new handling the wanted number is 40000, the walk stops at 12, and since max_top() is 53 the window starts at 12. If no number is large enough, the walk ends one past the last account and the clamp brings it back to 53. An account among the last seven is still shown, but below the first row, because the window never runs past the end. An empty chart gives 1, as it does now.

The user needs to see what has been typed, so I print the digits directly after the active caption. Since each draw blanks the strip on row 24 first, old digits need no separate erasing. A fourth digit starts a new number, and any key that is not a digit drops the typed ones. Esc still leaves at once. The caption's offset and the two window columns become named constants, because the digits have to be placed relative to them.

The signatures stay as they are, so the account screen and the transaction form get the new keys through their existing calls. The comment in the header names only the arrow and page keys as scrolling keys, so it should be extended separately. The comment about the right window keeping a fixed place has to mention End.

Tests should pin down that End on the right stores 0 and that the window then follows a growing chart, while End on the left stores max_top(). They should also cover Home, a single digit, a fourth digit starting over, a number beyond the last account, and a chart with fewer than eight accounts. A script that uses only the four old keys and Esc should produce the same tops and the same captions as today.

@@ -2,7 +2,8 @@
  * Draws the two eight-row chart panels and moves one of them by key. draw_chart_windows fits the
  * stored tops to the present account count and reads the visible records from the files on each
  * draw. scroll_chart_window redraws before each key wait and changes the top of the chosen side
- * alone. Both tops live in the caller's ChartWindows, so a scrolled place outlasts the call.
+ * alone: arrows and page keys step, Home and End go to the ends of the chart, and digits jump to a
+ * main number. Both tops live in the caller's ChartWindows, so a scrolled place outlasts the call.
  */
 #include "ledger/records.h"
 #include "accounts/chart_windows.h"
@@ -24,12 +25,31 @@
 constexpr int kWindowRows = 8;
 constexpr int kFirstRow = 15;
 constexpr int kWidth = 37;
+constexpr int kLeftCol = 1;
+constexpr int kRightCol = 41;
+// Within a window's strip on row 24: the eight characters of " active ", then the typed digits.
+constexpr int kActiveOffset = 14;
+constexpr int kTypedOffset = kActiveOffset + 8;
+constexpr std::size_t kMainDigits = 3;
 
 // With 20 live accounts this gives 13, so the rows show 13 to 20; with fewer than eight it stays
 // at 1.
 int max_top() { return std::max(1, live_account_count(state()) - (kWindowRows - 1)); }
 
 int right_top(const ChartWindows& w) { return w.rightTop == 0 ? max_top() : std::min(w.rightTop, max_top()); }
+
+// First live position whose number is not below the typed main number, one past the last account
+// when there is none. Missing digits count as zeros on the right, as the rows show the keys: "4"
+// looks for 400.00 and "005" for 005.00.
+int position_of_digits(std::string digits) {
+    const StateBlock& s = state();
+    const int live = live_account_count(s);
+    digits.resize(kMainDigits, '0');
+    const int wanted = account_number_of_key(digits + ".00");
+    int pos = 1;
+    while (pos <= live && index_number_at(s, pos) < wanted) ++pos;
+    return pos;
+}
 
 void draw_window(LedgerFiles& F, int col, int top, bool active, char letter) {
     const StateBlock& s = state();
@@ -46,7 +66,7 @@
     }
     // The strip is blanked first, since the two captions differ in start and length.
     print_at(24, col, colour(1), std::string(kWidth, ' '));
-    if (active) print_at(24, col + 14, colour(5), " active ");
+    if (active) print_at(24, col + kActiveOffset, colour(5), " active ");
     else print_at(24, col + 8, colour(2), std::string(" <Alt>+<") + letter + "> to scroll ");
 }
 
@@ -54,24 +74,44 @@
 
 void draw_chart_windows(LedgerFiles& F, ChartWindows& w, int active) {
     w.leftTop = std::clamp(w.leftTop, 1, max_top());
-    draw_window(F, 1, w.leftTop, active == 1, 'L');
-    draw_window(F, 41, right_top(w), active == 2, 'R');
+    draw_window(F, kLeftCol, w.leftTop, active == 1, 'L');
+    draw_window(F, kRightCol, right_top(w), active == 2, 'R');
 }
 
 void scroll_chart_window(LedgerFiles& F, ChartWindows& w, int which) {
+    int& top = which == 1 ? w.leftTop : w.rightTop;
+    const int col = which == 1 ? kLeftCol : kRightCol;
+    std::string digits;  // the main number typed so far
     for (;;) {
+        // The draw blanks the strip, so dropped digits need no erasing.
         draw_chart_windows(F, w, which);
+        if (!digits.empty()) print_at(24, col + kTypedOffset, colour(5), digits + " ");
         const int key = wait_key();
         if (key == kKeyEsc) break;
+        if (key >= '0' && key <= '9') {
+            if (digits.size() == kMainDigits) digits.clear();
+            digits += static_cast<char>(key);
+            top = std::clamp(position_of_digits(digits), 1, max_top());
+            continue;
+        }
+        digits.clear();
+        if (key == kKeyHome) {
+            top = 1;
+            continue;
+        }
+        if (key == kKeyEnd) {
+            // 0 lets the right window follow the last account again.
+            top = which == 1 ? max_top() : 0;
+            continue;
+        }
         int step = 0;
         if (key == kKeyUp) step = -1;
         else if (key == kKeyDown) step = 1;
         else if (key == kKeyPgUp) step = -kWindowRows;
         else if (key == kKeyPgDn) step = kWindowRows;
         else continue;
-        int& top = which == 1 ? w.leftTop : w.rightTop;
         // A rightTop of 0 is resolved before the step; the clamped result is at least 1, so the
-        // right window then keeps a fixed place.
+        // right window then keeps a fixed place until End is pressed.
         top = std::clamp((which == 1 ? w.leftTop : right_top(w)) + step, 1, max_top());
     }
     draw_chart_windows(F, w, 0);
